When a preset is saved, parameters written as a choice name or display text mishandle stored numbers outside their range, such as 1e10, or not-a-number. Write the nearest allowed value's text, and the lowest one for not-a-number, so the preset reads back sensibly.

`createPresetXml` turns the stored `value`, a double, into a whole number in two branches, and both cast before checking anything. The choice branch passes `(int) value` to `juce::jlimit`, so the limit only sees the result of the cast. The `storedAsText` branch passes `(float) (int) value` to `valueToText` with no limit. Converting a double that an `int` cannot hold is undefined behaviour in C++, and so is converting a NaN. Such values can arrive here: `NumberText::read` returns infinities and NaNs as written, and the preset file fuzzer writes out trees that it has just read from arbitrary documents.

With four entries, 7 correctly gives entry 3 today. For 1e10 the cast has no defined result; on x86-64 it typically yields the smallest `int`, so the limit picks entry 0, the wrong end of the list. The text branch also goes wrong with small numbers. With a range of 1 to 3, 7 is written as the text of 7. The comment there says `parsePreset` compares only against the texts of whole values, and it probably tries only those inside the range, so that text would find no match on reading.

I limit the double first and cast afterwards, in one small helper that takes the lowest and highest whole number. Both limits are ints, so the cast is always defined. The choice branch passes 0 and the last index, and the text branch passes the parameter's own `minimum` and `maximum`. Limiting the text branch to what an `int` holds would make the cast safe, but it would still write texts that lie outside the parameter's range. NaN needs its own check, because comparisons with it are false and `juce::jlimit` would return it unchanged; it becomes the lowest value.

Values inside the range keep their result: 1.9 still gives entry 1, and 2.7 is still written as the text of 2. With the new order, 1e10 gives entry 3 of four, and 7 in a range of 1 to 3 gives the text of 3. A value below the range changes too, so 0 in that range is written as the text of 1. Tests should pin down 1e10, -1e10 and NaN for both kinds of parameter, together with 7 and 2.7 for a text parameter. Plain numbers go through `formatNumber` and stay as they are.

@@ -54,6 +54,16 @@
     auto element = std::make_unique<juce::XmlElement> (tag);
     element->addTextElement (text);
     return element;
+}
+
+// Cuts a number to a whole one between lowest and highest. The limit comes before the cast, since
+// casting a double that an int can't hold is undefined. NaN passes any limit, so it is caught first.
+int toWholeNumber (double value, int lowest, int highest)
+{
+    if (std::isnan (value))
+        return lowest;
+
+    return (int) juce::jlimit ((double) lowest, (double) highest, value);
 }
 } // namespace
 
@@ -187,18 +197,19 @@
         if (hasChoices)
         {
             const auto& entries = *parameter->choiceEntries;
-            // Truncates, then clamps into the list: with four entries, 1.9 gives entry 1 and 7
+            // Truncated and kept inside the list: with four entries, 1.9 gives entry 1 and 7
             // gives entry 3. hasChoices guarantees at least one entry, so the upper limit is never
             // negative.
-            const auto index = juce::jlimit (0, (int) entries.size() - 1, (int) value);
+            const auto index = toWholeNumber (value, 0, (int) entries.size() - 1);
             dict->addChildElement (textElement ("string", toText (entries[(size_t) index].name)).release());
         }
         else if (parameter != nullptr && (parameter->flags & ParameterFlags::storedAsText) != 0)
         {
             // Cut to a whole number first, since parsePreset compares only against the texts of
-            // whole values; 2.7 is written as the text of 2.
-            dict->addChildElement (
-                textElement ("string", toText (parameter->valueToText ((float) (int) value))).release());
+            // whole values in the range; with a range of 1 to 3, 2.7 is written as the text of 2
+            // and 7 as the text of 3.
+            const auto whole = toWholeNumber (value, (int) parameter->minimum, (int) parameter->maximum);
+            dict->addChildElement (textElement ("string", toText (parameter->valueToText ((float) whole))).release());
         }
         else
         {
